The face and region mesh benchmarks only run against a single 32 x 32 grid, so they give one timing per mesh walk. They cannot show how either walk's cost grows with the triangle count, which is the main reason to choose one over the other. We want these benchmarks to run at several grid sizes up to the present one, with the size in the benchmark's name and the triangle count in its results. Faces should also get the point attacker that regions already have, so the two kinds can be compared for both attackers.

The three mesh benchmarks, BM_FacesSphere, BM_RegionsSphere and BM_RegionsPoint, each call Grid(32) and sweep an attacker down at x = 17.3, z = 19.6. A run therefore gives one time per mesh walk, always for 2,048 triangles. VKPrimFaces holds the triangles of a mesh, while VKPrimRegions holds the mesh split into a box tree. The useful question is how their costs diverge as the mesh grows, and one size cannot answer it. A change that slows the region walk on small meshes, for example, would go unnoticed.

Passing another number to Grid is not enough today, although its signature suggests that it is. The function keeps one static VKMesh pointer and returns it whenever it is set, without looking at n. Whichever size is asked for first is the size that every later caller gets. This does no harm while all callers pass 32, but it becomes a wrong result as soon as two sizes run in one process.

The resource name has the same problem one level down. Every grid is recorded as "grid" and then looked up with FindEntry(0, "grid", nullptr). The cache searches by class id, name and subname, so two meshes stored under that one name cannot be told apart. The second lookup would probably return the first mesh. Both the static pointer and the name have to depend on n.

I therefore turn the static pointer into a std::map from n to the mesh, and I name each mesh "grid" followed by its size. Binding a reference to the map entry lets the rest of the function stay as it is. The early return still tests the pointer, and the later assignment fills the right entry. A load that produced no mesh leaves null in the map, so it is tried again on the next call, as happens now. I pass the name as a C string in both places, which fits the literals that the calls take today.

The attacker's position has to follow the size too. The sensor stands at (1, 2, 3), so 17.3 and 19.6 are 16.3 and 16.6 in the grid's own coordinates, just past the middle of 32 squares. On a grid of 8 squares those coordinates lie far outside, and the benchmark would time a miss. I compute x as 1.3 + n / 2 and z as 3.6 + n / 2. The attacker then lands at the same offset inside a square near the middle at every size.

Two inputs show the difference. For n = 32 the formula gives 17.3 and 19.6, so the largest case still drops where it drops today, from y = 4 to y = -1. For n = 8 it gives 5.3 and 7.6, which is 4.3 and 4.6 on the grid, well inside its 8 squares. With the present lines, a call to Grid(8) followed by Grid(32) returns the 128-triangle mesh both times, and a drop at 17.3 passes beside it. With the new lines the second call returns a separate mesh of 2,048 triangles.

I choose the sizes 8, 16 and 32, which give 128, 512 and 2,048 triangles. Each step multiplies the count by four, which is enough to tell growth in proportion to the count from something much flatter. I do not go above 32. The mesh stores strip entries as 16-bit values with 15 bits for the vertex index, and the triangle references have a similar limit on strip positions. Each triangle has three corners of its own, so a 64 x 64 grid already needs 24,576 vertices. Whether its strip positions would still fit depends on how the grid's strips are laid out, and that would have to be checked first.

The three bodies would otherwise repeat the same arithmetic, so I move the common part into a function template, DropOnGrid, that takes the sensor's class. It makes the primitive before it asks for the grid, which keeps the present order: Make runs the engine set-up, and the mesh load needs that set-up. Each benchmark then only creates its attacker and names the kind of mesh primitive.

With that in place, BM_FacesPoint costs a few lines and closes a visible gap. Regions are measured with a sphere and a point, faces only with a sphere. Without the fourth benchmark, the point times of the region walk have nothing to stand against. The engine's default checks are described as covering the simple and the mesh kinds, so the point and faces pair is probably registered. The "hits" counter that Sweep reports would show 0 if it were not.

The size list lives in one macro, BENCHMARK_GRIDS, so the four registrations cannot drift apart. The library's Apply with a function would do the same job, but the benchmark type in its parameter sits in an internal namespace in many releases, and I prefer not to depend on that. I also considered Complexity(), which fits a growth curve. Three points are few for a fit, and it adds summary rows to the output. A plain "triangles" counter beside each time lets the reader judge directly.

The visible consequence is in the names. BM_FacesSphere becomes BM_FacesSphere/n:8, /n:16 and /n:32, and the region benchmarks change in the same way. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A comparison with saved results has to pair the old name with the /n:32 entry. The comment at the top of the file speaks of one grid of 2,048 triangles, so it has to change as well.

There is no separate test to write, since the benchmark reports what matters. In a run, "triangles" should read 128, 512 and 2048 for the three sizes, and "hits" should be 1 at each of them, for both attackers and both mesh kinds. A "hits" value that differs between sizes would mean that the drop position or the mesh cache is wrong. Running the /n:32 entry alone and then after the smaller sizes should give the same hits.

@@ -1,12 +1,15 @@
 // Pair tests per second: the swept test of two one-primitive lists for the
 // common pairs (a moving attacker against a standing sensor on a placed
 // brick, so every pair is brought into the frame primitive's frame), and the
-// mesh walks of faces and regions over a grid of 2,048 triangles.
+// mesh walks of faces and regions over grids of 128, 512 and 2,048 triangles,
+// to show how each walk's cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VK/vkalloc.h"
@@ -46,15 +49,18 @@
 }
 
 // A grid of n x n squares in the x-z plane (y = 0), two triangles each, with
-// separate corners per triangle; cached as the mesh "grid".
+// separate corners per triangle. Each size is built once and cached under a
+// name of its own: "grid8", "grid16" and so on.
 VKMesh *Grid(int n) {
-  static VKMesh *mesh = nullptr;
+  static std::map<int, VKMesh *> meshes;  // by n
+  VKMesh *&mesh = meshes[n];
   if (mesh) return mesh;
+  const std::string name = "grid" + std::to_string(n);
   MeshBody body = GridMeshBody(n);
 
   ChunkWriter w;
   ResourceWriter r(w);
-  r.begin().record("GMDL", "grid", "", ResourceWriter::kCreate);
+  r.begin().record("GMDL", name.c_str(), "", ResourceWriter::kCreate);
   WriteMesh(w, body);
   r.end_record().end();
   std::vector<uint8_t> bytes = w.bytes();
@@ -65,7 +71,7 @@
   int32_t id = 0;
   file.ReadChunkID(id);
   vkCache->LoadResources(file);
-  VKResource *res = vkCache->GetRes(vkCache->FindEntry(0, "grid", nullptr));
+  VKResource *res = vkCache->GetRes(vkCache->FindEntry(0, name.c_str(), nullptr));
   mesh = VKMeshOf(res);
   if (mesh) mesh->IncRefCount();
   return mesh;
@@ -163,31 +169,49 @@
 }
 BENCHMARK(BM_SphereSection);
 
-// A sphere or a point dropping onto the middle of the 32 x 32 grid.
+// Registers a mesh walk for each grid size n: 128, 512 and 2,048 triangles.
+#define BENCHMARK_GRIDS(fn) BENCHMARK(fn)->ArgName("n")->Arg(8)->Arg(16)->Arg(32)
+
+// A sphere or a point dropping onto the middle of the n x n grid, n being the
+// benchmark's argument; P is the mesh kind that senses it.
+template <class P>
+void DropOnGrid(benchmark::State &state, VKPrim *attack) {
+  const int n = (int)state.range(0);
+  auto s = Make<P>();
+  s->InitPrim2(Grid(n));
+  // The grid starts at the sensor's place (1, 2, 3). The attacker comes down
+  // at the same spot inside a square next to the middle for every even n.
+  const float x = 1.3f + 0.5f * n;
+  const float z = 3.6f + 0.5f * n;
+  Sweep(state, attack, s.get(), V(x, 4, z), V(x, -1, z));
+  state.counters["triangles"] = 2.0 * n * n;
+}
+
 void BM_FacesSphere(benchmark::State &state) {
   auto a = Ball(0.5f);
-  auto s = Make<VKPrimFaces>();
-  s->InitPrim2(Grid(32));
-  Sweep(state, a.get(), s.get(), V(17.3f, 4, 19.6f), V(17.3f, -1, 19.6f));
-}
-BENCHMARK(BM_FacesSphere);
+  DropOnGrid<VKPrimFaces>(state, a.get());
+}
+BENCHMARK_GRIDS(BM_FacesSphere);
+
+void BM_FacesPoint(benchmark::State &state) {
+  auto a = Make<VKPrimPoint>();
+  a->p1 = V(0, 0, 0);
+  DropOnGrid<VKPrimFaces>(state, a.get());
+}
+BENCHMARK_GRIDS(BM_FacesPoint);
 
 void BM_RegionsSphere(benchmark::State &state) {
   auto a = Ball(0.5f);
-  auto s = Make<VKPrimRegions>();
-  s->InitPrim2(Grid(32));
-  Sweep(state, a.get(), s.get(), V(17.3f, 4, 19.6f), V(17.3f, -1, 19.6f));
-}
-BENCHMARK(BM_RegionsSphere);
+  DropOnGrid<VKPrimRegions>(state, a.get());
+}
+BENCHMARK_GRIDS(BM_RegionsSphere);
 
 void BM_RegionsPoint(benchmark::State &state) {
   auto a = Make<VKPrimPoint>();
   a->p1 = V(0, 0, 0);
-  auto s = Make<VKPrimRegions>();
-  s->InitPrim2(Grid(32));
-  Sweep(state, a.get(), s.get(), V(17.3f, 4, 19.6f), V(17.3f, -1, 19.6f));
-}
-BENCHMARK(BM_RegionsPoint);
+  DropOnGrid<VKPrimRegions>(state, a.get());
+}
+BENCHMARK_GRIDS(BM_RegionsPoint);
 
 }  // namespace
 
